Extract can report "No member matched NAME" for a member that exists. When unrar ends with a failure such as a full disk, the requested names it printed no line for are called unmatched, even if the listing holds them. Under the never, update and freshen overwrite modes, a member that was just extracted is called unmatched when the listing does not hold it, and a sound extraction then ends as errors found. Keep that message for names that really seem absent. After a failure, report listed names as not extracted, unless the overwrite mode may have passed them over.

After the run is judged, Extract goes through a list of names and writes "No member matched" for each one that the scratch folder does not hold, setting the result to RESULT_ERRORS_FOUND. The list comes from one of two sources. When skipping is false it is requested.Missing(), the names unrar printed no member line for. When skipping is true it is UnlistedNames(names), the requested names that the entries in fEntriesList do not answer. Each source is trusted alone, and each is wrong in a situation that can really occur.

The first source treats unrar's silence as proof of absence. That holds if unrar worked through the archive, but the loop also runs when the result is RESULT_ERRORS_FOUND, so it also covers runs that broke off. Take a request for a.txt, b.txt and c.txt with "-o+", all three in the listing, where the disk fills after a.txt and unrar exits with 5, its write error. Missing() gives b.txt and c.txt, and the present lines write "No member matched b.txt" and the same for c.txt. Both members exist, and the user is sent looking for a wrong name instead of a full disk.

The second source has the opposite fault: it never asks what unrar printed. Suppose the switch is "-u", the request names new.txt, and new.txt entered the archive after fEntriesList was filled. unrar extracts it and prints its line, so requested has it answered. UnlistedNames(names) still returns new.txt, because no entry matches it, and a run that ended as RESULT_DONE becomes RESULT_ERRORS_FOUND.

Both faults go away if the two sources are used in order. I start from requested.Missing() in every mode, because a name with a member line is answered whatever the listing says. I turn to the listing only for the names left over, and only when unrar's silence proves nothing. That is the case when skipping is true, since a member passed over gets no line, and when unrar ended with a failure. In the new.txt example Missing() is empty, nothing is written, and the result stays RESULT_DONE.

The exit status decides whether silence can be trusted, and RarRun already offers it through ExitStatus(). I accept only 0 and 10. With 0 unrar finished without complaint, and 10 is its own statement that nothing matched. It is tempting to accept 1 too, as it stands for non-fatal errors, but a warning may well be about a member unrar declined to extract. Statuses 3 and 9 can come from a run that went on to the end, yet a member that could not be created probably gets no line either. Asking the listing after them does no harm, because a name it lacks is still reported as unmatched.

I considered consulting the listing on every run, which would need no exit status. That would be worse after a sound "-o+" run: if the listing is older than the archive and still holds a deleted member, unrar's silence is the better evidence, and "No member matched" is right. So that path keeps its present behaviour. I also considered dropping the complaint for listed names after a failure, but the user would then lose the information about which members are lacking. They get "rar: b.txt was not extracted" instead, which is true whether the run stopped early or only that member failed.

In the skipping modes a listed name without a line stays silent, as it does today, even if the run failed. Nothing in unrar's output tells a member passed over from one it never reached, so naming it as not extracted could be false. The failure itself is still expressed by the result that run.Judge gives.

An empty fEntriesList needs care, because UnlistedNames then returns an empty vector, which would read as every name being listed. For skipping that is the present outcome, and it stays. For a failed run without skipping I consult the listing only if it has entries, so that without one the names are reported as unmatched just as they are now. Since UnlistedNames is now often handed no names at all, it can return at once in that case instead of walking the listing.

The scratch folder check stays ahead of everything else in the loop: a name that scratch.Holds is not reported, whatever the exit status. The complaints keep the order of the request, because there is still one loop over the unanswered names. A password error or a cancel does not reach this block, and that condition does not change.

A test should pin down the exit 5 case with a listing that holds b.txt, expecting the not-extracted text, and the same run with a name the listing lacks, expecting "No member matched". A "-u" run that extracts an unlisted member should end as RESULT_DONE. Two guards are worth having beside them: a listed name passed over under "-o-" stays silent, and an exit status of 0 with a listed but unanswered name under "-o+" still says "No member matched".

@@ -37,6 +37,22 @@
 	for (std::string& name : names)
 		name = RarMemberArgument(name.c_str()).String();
 	return names;
+}
+
+// Whether a name unrar printed no line for matches no member, by how unrar ended: 0 is a sound
+// run, and 10 says itself that nothing matched. After any other end the member may be there and
+// only not have been reached, or have failed before its line.
+bool silence_means_absent(int exitStatus)
+{
+	return exitStatus == 0 || exitStatus == 10;
+}
+
+// The complaint about a requested name that unrar printed no line for.
+std::string unanswered_text(const std::string& name, bool listed)
+{
+	if (listed)
+		return "rar: " + name + " was not extracted\n";
+	return "No member matched " + name + "\n";
 }
 
 }	// namespace
@@ -96,7 +112,8 @@
 	fRequested = names.empty() ? nullptr : &requested;
 	fOnlyRequested = patterns;
 	// A member that "-o-", "-u" or "-f" passes over gets no line, and when they pass over all,
-	// unrar ends as if nothing matched: which names match is then the listing's to say.
+	// unrar ends as if nothing matched: which of the names without a line match a member is
+	// then the listing's to say.
 	bool skipping = !patterns && strcmp(overwrite, "-o+") != 0;
 	if (skipping)
 		run.Tolerate(10);
@@ -106,11 +123,23 @@
 	fRequested = nullptr;
 	result = run.Judge(*this, result);
 	if (result == RESULT_DONE || result == RESULT_ERRORS_FOUND) {
-		for (const std::string& name : skipping ? UnlistedNames(names) : requested.Missing()) {
+		// A name with a line is answered, whatever the listing says: it may be older than the
+		// archive.
+		std::vector<std::string> unanswered = requested.Missing();
+		// The listing is asked only where unrar's silence proves nothing.
+		bool askListing = skipping
+			|| (!silence_means_absent(run.ExitStatus()) && !fEntriesList.IsEmpty());
+		std::vector<std::string> absent = askListing ? UnlistedNames(unanswered) : unanswered;
+		std::set<std::string> unmatched(absent.begin(), absent.end());
+		for (const std::string& name : unanswered) {
 			// unrar prints a name with a line end over two lines: the scratch folder tells.
 			if (patterns && scratch.Holds(name))
 				continue;
-			std::string why = "No member matched " + name + "\n";
+			bool listed = unmatched.count(name) == 0;
+			// The overwrite mode may have passed over it, which is no failure.
+			if (listed && skipping)
+				continue;
+			std::string why = unanswered_text(name, listed);
 			ReadErrorText(*this, why.c_str());
 			result = RESULT_ERRORS_FOUND;
 		}
@@ -126,8 +155,9 @@
 
 std::vector<std::string> RarArchiver::UnlistedNames(const std::vector<std::string>& names)
 {
-	if (fEntriesList.IsEmpty())
-		return std::vector<std::string>();	// not listed: nothing to tell by
+	// No names: nothing to look up. No listing: nothing to tell by.
+	if (names.empty() || fEntriesList.IsEmpty())
+		return std::vector<std::string>();
 	RarRequestedNames listed("", names);
 	for (int32 i = 0; i < fEntriesList.CountItems(); i++) {
 		ArchiveEntry* entry = static_cast<ArchiveEntry*>(fEntriesList.ItemAt(i));
